The Firefox cleaner tests only ever clean Firefox itself, although each cleaner takes the browser to work on and the engine serves a whole family of browsers. If a cleaner ignored that argument, or reached into another browser's profiles, these tests would still pass, and a user would lose data they never asked to erase. Please cover the cookie, cache, history, form, password and download cleaners for every browser of the family. Show that cleaning one leaves the others' profiles alone, that the cookie keep list is shared, and that one browser's held cookie file does not stop the others.

Every cleaner that these tests run takes a `const TFirefoxBrowser&`, yet the calls all pass `Firefox()`. The profile-list test goes through six operations and hands each of them the same browser. The fixture makes the same assumption, because `Profile` spells out `AppData\\Mozilla\\Firefox\\Profiles\\` and `MakeProfile` has no way to say whose profile it builds. The parameter is therefore never varied, and nothing here would notice if it were ignored.

That is a real weakness for a program that erases things. Suppose a cleaner walked Firefox's profile list whatever browser it was given. With the present lines, `EraseFirefoxHistory(Firefox())` still removes `history.dat` from `a.default` and `b.work`, and the test passes. A user who asks to clean a different browser of the family would then lose Firefox's history and keep the one they wanted gone. Both halves of that mistake are silent.

The family is available as `FirefoxBrowsers()`, an array whose first element is what `Firefox()` returns, and `FirefoxBaseFolder` gives the folder each browser uses below application data. I build the test profiles from these two instead of writing further path literals. The tests then follow the array if it grows, and I do not have to assume how each browser's `folder` field is written.

Using `FirefoxBaseFolder` has a cost: the helper no longer states Firefox's own location independently of the code under test. A wrong base folder would move the profile and the search for it together. I make up for that with one explicit check in the profile-list test, that `FirefoxBaseFolder(Firefox())` equals `AppData\\Mozilla\\Firefox` below the scratch folder. For the other browsers I accept the engine's own answer, since what I want to pin here is separation between browsers, not where each one is installed.

`Profile` and `MakeProfile` get the browser as a last parameter, which in `MakeProfile` defaults to `Firefox()`, so the calls that build only Firefox profiles keep their form and meaning. A second helper makes the same profile name for each browser and returns the folders in browser order. Index `i` of that list then belongs to `FirefoxBrowsers()[i]`. Using the same name, `a.default`, everywhere is deliberate, because a mix-up that goes by profile name alone would show up.

I considered turning the whole fixture into a value-parameterized one, so that every test runs once per browser. I decide against it for two reasons. Such a run would have only one browser's profile in place at a time, and the important failure is one browser's cleaning touching another's files, which needs them side by side. The existing tests also pin exact first lines such as `[File] Start Deleting Firefox Cookies...`, and I do not know from these lines whether that wording changes with the browser.

For the same reason the new checks accept any first line, through the `_` matcher, and pin the lines after it. The first line for Firefox stays pinned by the tests that already do so. The lines after it carry the facts that matter here: which path or domain was erased, and that the operation reached `Completed.`.

The cookie case shows the effect best. `kCookies` holds four cookies: `.kept.com`, `kept.com` and two of `ads.net`. With `.kept.com` in the keep list, Firefox's file becomes the comment line, the blank line and the `.kept.com` cookie, each ending in CR LF, and the log names `kept.com` once and `ads.net` twice. Today that is shown for Firefox alone. The new test expects the same result for each browser from the one list `cookies_firefox`, which is the list the engine documents for this operation.

Order matters in such a test. If Firefox were always cleaned first, its files would already be gone when the others run, and a cleaner that wrongly returned to Firefox would find nothing to spoil. So the cookie and cache tests go from the last browser to the first, and after each step they check all folders: those with a lower index must still be untouched. The file-cleaner test goes the other way, Firefox first, and checks before each later browser's turn that its file is still there. Between them both directions are covered.

The file-cleaner test is extended in place, because its table already pairs each operation with its file. For `history.dat`, for example, the Firefox run is checked as before. Then, for each other browser, the file must exist, the operation is run, the file must be gone, and the log must hold one `[File] Deleted:` line with exactly that path. The comparison of the recorded lines moves into a small helper that returns the lines written after a given count, since several tests now need it.

Failure deserves its own case. An unreadable cookie file ends the operation with an `AppError`, and the existing test shows that for two Firefox profiles. I do not add another browser there, because that test counts the starting line exactly twice, and a further run might add a third if the wording is shared. A separate test holds Firefox's `cookies.txt` open without sharing, expects the error, and then expects the other browsers' files to be reduced to the comment and the blank line. Once the handle is closed, Firefox's file must still equal `kCookies`.

The profile-list test covers the moment the lists are taken. Now it creates the engine, makes one Firefox profile, runs six operations and expects 12 lines. The new body makes a profile for each browser after the engine exists and expects 12 lines for each browser in turn, with `cookies.txt` and `history.dat` intact. A fresh search for that browser must find exactly its own folder while `ProfilesOf` stays empty. The checks of `TDustvane::FindFirefoxProfiles()` and `FirefoxProfiles()` remain.

The two expected cookie results become constants next to `kCookies`, because several tests compare against them and they belong with the input they derive from. `kKeptCookies` is built from `kErasedCookies`, so the comment and the blank line are written once. The byte values are the same as the literals in the present checks, so those checks are as strict as before.

I rely on a few things that I infer rather than know. A browser without current database files in its profile probably logs nothing more than Firefox does in the same state, so the expected line counts carry over. The local cache folder is not redirected in this fixture, so the cache test assumes that the test machine has no local cache for these profiles, just as the existing cache test does. Nothing in the engine needs to change for any of this.

@@ -15,6 +15,7 @@
 
 using namespace sweepora;
 using namespace sweepora::test;
+using ::testing::_;
 using ::testing::ElementsAre;
 
 namespace {
@@ -26,17 +27,23 @@
     "kept.com\tFALSE\t/\tFALSE\t2147483647\tid\tv2\n"
     "ads.net\tFALSE\t/\tFALSE\t0\ta\tb\n"
     "ads.net\tFALSE\t/x\tFALSE\t0\tc\td\n";
+// What the cleaner leaves of kCookies: with an empty keep list, and with ".kept.com" in it.
+const std::string kErasedCookies = "# HTTP Cookie File\r\n\r\n";
+const std::string kKeptCookies = kErasedCookies + ".kept.com\tTRUE\t/\tFALSE\t2147483647\tid\tv1\r\n";
 
 class FirefoxCleanersTest : public SandboxTest, public EngineOnDemand {
 protected:
     void SetUp() override { OverrideSpecialFolder(CSIDL_APPDATA, scratch / L"AppData"); }
     void TearDown() override { ClearSpecialFolderOverrides(); }
 
-    std::wstring Profile(const std::wstring& name) const { return scratch / (L"AppData\\Mozilla\\Firefox\\Profiles\\" + name); }
+    static std::wstring Profile(const std::wstring& name, const TFirefoxBrowser& browser) {
+        return FirefoxBaseFolder(browser) + L"\\Profiles\\" + name;
+    }
 
     // A profile the folder scan finds, with the files every cleaner works on.
-    std::wstring MakeProfile(const std::wstring& name, const std::string& cookies = kCookies) const {
-        const std::wstring folder = Profile(name);
+    std::wstring MakeProfile(const std::wstring& name, const std::string& cookies = kCookies,
+                             const TFirefoxBrowser& browser = Firefox()) const {
+        const std::wstring folder = Profile(name, browser);
         MakeFolder(folder + L"\\Cache\\0A");
         for (const wchar_t* file : {L"history.dat", L"prefs.js", L"user.js", L"formhistory.dat", L"signons.txt",
                                     L"downloads.rdf", L"Cache\\_CACHE_MAP_", L"Cache\\0A\\1F2E3D4Cd01"})
@@ -46,6 +53,19 @@
         return folder;
     }
 
+    // A profile of that name for every browser of the family, in browser order.
+    std::vector<std::wstring> MakeProfileInEach(const std::wstring& name) const {
+        std::vector<std::wstring> folders;
+        for (const TFirefoxBrowser& browser : FirefoxBrowsers()) folders.push_back(MakeProfile(name, kCookies, browser));
+        return folders;
+    }
+
+    // The log lines that follow the first count ones.
+    std::vector<std::wstring> LinesSince(size_t count) const {
+        const std::vector<std::wstring> lines = Lines();
+        return std::vector<std::wstring>(lines.begin() + count, lines.end());
+    }
+
     static void Keep(const std::wstring& domain) {
         WriteRegString(HKEY_CURRENT_USER, L"Software\\Sweepora\\KeepList\\cookies_firefox", domain, L"");
     }
@@ -57,11 +77,25 @@
     Keep(L".KEPT.com");  // letter case ignored, the leading dot not
     Engine().EraseFirefoxCookies(Firefox());
 
-    EXPECT_EQ(ReadFileBytes(a + L"\\cookies.txt"),
-              "# HTTP Cookie File\r\n\r\n.kept.com\tTRUE\t/\tFALSE\t2147483647\tid\tv1\r\n");
+    EXPECT_EQ(ReadFileBytes(a + L"\\cookies.txt"), kKeptCookies);
     EXPECT_EQ(ReadFileBytes(b + L"\\cookies.txt"), "# only comments\r\n");
     EXPECT_THAT(Lines(), ElementsAre(L"[File] Start Deleting Firefox Cookies...", L"Deleted: kept.com",
                                      L"Deleted: ads.net", L"Deleted: ads.net", L"Completed."));
+}
+
+TEST_F(FirefoxCleanersTest, TheCookiesOfEachBrowserGoAloneByTheSameKeepList) {
+    const std::vector<std::wstring> folders = MakeProfileInEach(L"a.default");
+    Keep(L".KEPT.com");
+    TDustvane& engine = Engine();
+    for (size_t i = folders.size(); i-- > 0;) {  // Firefox last: the others' cleaning must not reach it
+        SCOPED_TRACE(ToUtf8(folders[i]));
+        const size_t before = Lines().size();
+        engine.EraseFirefoxCookies(FirefoxBrowsers()[i]);
+        EXPECT_THAT(LinesSince(before), ElementsAre(_, L"Deleted: kept.com", L"Deleted: ads.net",
+                                                    L"Deleted: ads.net", L"Completed."));
+        for (size_t other = 0; other < folders.size(); ++other)
+            EXPECT_EQ(ReadFileBytes(folders[other] + L"\\cookies.txt"), other < i ? kCookies : kKeptCookies);
+    }
 }
 
 TEST_F(FirefoxCleanersTest, ARealCookieFileKeepsItsCommentLines) {
@@ -84,7 +118,7 @@
         ASSERT_TRUE(holder);
         EXPECT_THROW(engine.EraseFirefoxCookies(Firefox()), AppError);
     }
-    EXPECT_EQ(ReadFileBytes(a + L"\\cookies.txt"), "# HTTP Cookie File\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes(a + L"\\cookies.txt"), kErasedCookies);
     EXPECT_EQ(ReadFileBytes(b + L"\\cookies.txt"), kCookies);
     EXPECT_NE(Lines().back(), L"Completed.");
 
@@ -98,6 +132,21 @@
     EXPECT_EQ(ReadFileBytes(b + L"\\cookies.txt"), kCookies);
     EXPECT_THAT(Lines(), ::testing::Contains(L"[File] Start Deleting Firefox Cookies...").Times(2));
     EXPECT_NE(Lines().back(), L"Completed.");
+}
+
+TEST_F(FirefoxCleanersTest, AHeldCookieFileStopsOnlyTheBrowserItBelongsTo) {
+    const std::vector<std::wstring> folders = MakeProfileInEach(L"a.default");
+    TDustvane& engine = Engine();
+    UniqueFile holder(CreateFileW((folders[0] + L"\\cookies.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_THROW(engine.EraseFirefoxCookies(Firefox()), AppError);
+    for (size_t i = 1; i < folders.size(); ++i) {
+        engine.EraseFirefoxCookies(FirefoxBrowsers()[i]);
+        EXPECT_EQ(ReadFileBytes(folders[i] + L"\\cookies.txt"), kErasedCookies);
+    }
+    holder.reset();
+    EXPECT_EQ(ReadFileBytes(folders[0] + L"\\cookies.txt"), kCookies);
 }
 
 TEST_F(FirefoxCleanersTest, EachFileCleanerErasesItsFileInEveryProfileBetweenItsTwoLines) {
@@ -112,7 +161,8 @@
         {&TDustvane::EraseFirefoxPasswords, L"[File] Start Deleting Firefox Passwords...", L"signons.txt"},
         {&TDustvane::EraseFirefoxDownloads, L"[File] Start Deleting Firefox Download History...", L"downloads.rdf"},
     };
-    const std::wstring a = MakeProfile(L"a.default");
+    const std::vector<std::wstring> folders = MakeProfileInEach(L"a.default");
+    const std::wstring a = folders[0];
     const std::wstring b = MakeProfile(L"b.work");
     DeleteFileW((b + L"\\formhistory.dat").c_str());
     DeleteFileW((b + L"\\downloads.rdf").c_str());
@@ -124,10 +174,18 @@
         expected.push_back(L"Completed.");
         const size_t before = Lines().size();
         (engine.*c.operation)(Firefox());
-        const std::vector<std::wstring> lines = Lines();
-        EXPECT_EQ(std::vector<std::wstring>(lines.begin() + before, lines.end()), expected);
+        EXPECT_EQ(LinesSince(before), expected);
         EXPECT_FALSE(FileExists(a + L"\\" + c.file));
         EXPECT_FALSE(FileExists(b + L"\\" + c.file));
+        for (size_t i = 1; i < folders.size(); ++i) {
+            const std::wstring path = folders[i] + L"\\" + c.file;
+            SCOPED_TRACE(ToUtf8(path));
+            EXPECT_TRUE(FileExists(path));  // cleaning the browsers before this one left it alone
+            const size_t start = Lines().size();
+            (engine.*c.operation)(FirefoxBrowsers()[i]);
+            EXPECT_FALSE(FileExists(path));
+            EXPECT_THAT(LinesSince(start), ElementsAre(_, L"[File] Deleted: " + path, L"Completed."));
+        }
     }
     EXPECT_TRUE(FileExists(a + L"\\prefs.js"));
     EXPECT_TRUE(FileExists(a + L"\\cookies.txt"));
@@ -147,17 +205,41 @@
                                      L"[File] Deleted: " + a + L"\\Cache\\0A\\1F2E3D4Cd01", L"Completed."));
 }
 
+TEST_F(FirefoxCleanersTest, TheCacheOfEachBrowserGoesAlone) {
+    const std::vector<std::wstring> folders = MakeProfileInEach(L"a.default");
+    TDustvane& engine = Engine();
+    for (size_t i = folders.size(); i-- > 0;) {
+        const std::wstring cache = folders[i] + L"\\Cache";
+        SCOPED_TRACE(ToUtf8(cache));
+        const size_t before = Lines().size();
+        engine.EraseFirefoxCache(FirefoxBrowsers()[i]);
+        EXPECT_THAT(LinesSince(before), ElementsAre(_, L"[File] Deleted: " + cache + L"\\_CACHE_MAP_",
+                                                    L"[File] Deleted: " + cache + L"\\0A\\1F2E3D4Cd01", L"Completed."));
+        EXPECT_TRUE(FolderExists(cache + L"\\0A"));
+        for (size_t other = 0; other < folders.size(); ++other)
+            EXPECT_EQ(FileExists(folders[other] + L"\\Cache\\_CACHE_MAP_"), other < i);
+    }
+}
+
 TEST_F(FirefoxCleanersTest, TheProfileListIsTakenWhenTheEngineIsCreated) {
-    TDustvane& engine = Engine();  // no Firefox yet
-    const std::wstring a = MakeProfile(L"a.default");
-    for (auto operation : {&TDustvane::EraseFirefoxCookies, &TDustvane::EraseFirefoxCache,
-                           &TDustvane::EraseFirefoxHistory, &TDustvane::EraseFirefoxFormHistory,
-                           &TDustvane::EraseFirefoxPasswords, &TDustvane::EraseFirefoxDownloads})
-        (engine.*operation)(Firefox());
-    EXPECT_EQ(Lines().size(), 12u);  // two lines each, nothing erased
-    EXPECT_EQ(ReadFileBytes(a + L"\\cookies.txt"), kCookies);
-    EXPECT_TRUE(FileExists(a + L"\\history.dat"));
-    EXPECT_EQ(TDustvane::FindFirefoxProfiles(), std::vector<std::wstring>{a});
+    TDustvane& engine = Engine();  // no browser of the family yet
+    const std::vector<std::wstring> folders = MakeProfileInEach(L"a.default");
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const TFirefoxBrowser& browser = FirefoxBrowsers()[i];
+        SCOPED_TRACE(ToUtf8(folders[i]));
+        const size_t before = Lines().size();
+        for (auto operation : {&TDustvane::EraseFirefoxCookies, &TDustvane::EraseFirefoxCache,
+                               &TDustvane::EraseFirefoxHistory, &TDustvane::EraseFirefoxFormHistory,
+                               &TDustvane::EraseFirefoxPasswords, &TDustvane::EraseFirefoxDownloads})
+            (engine.*operation)(browser);
+        EXPECT_EQ(LinesSince(before).size(), 12u);  // two lines each, nothing erased
+        EXPECT_EQ(ReadFileBytes(folders[i] + L"\\cookies.txt"), kCookies);
+        EXPECT_TRUE(FileExists(folders[i] + L"\\history.dat"));
+        EXPECT_EQ(FindFirefoxProfiles(browser), std::vector<std::wstring>{folders[i]});
+        EXPECT_TRUE(engine.ProfilesOf(browser).empty());
+    }
+    EXPECT_EQ(FirefoxBaseFolder(Firefox()), scratch / L"AppData\\Mozilla\\Firefox");
+    EXPECT_EQ(TDustvane::FindFirefoxProfiles(), std::vector<std::wstring>{folders[0]});
     EXPECT_TRUE(engine.FirefoxProfiles().empty());
 }
 
